The start test of the main window is meant to give up early when the launched program dies, but a program that has ended still costs the full time limit, both while waiting for the first-run notice and while waiting for the configuration log line. Both waits should end soon after the program does, and a failure there should say whether it exited, with which code, or was killed by which signal.

Wait_Window asks `::kill(pid, 0)` whether the process still exists, and its comment promises that a program that died at start does not cost the full limit. That promise does not hold. The program is a child of the test, and nothing collects its exit status during the wait. An ended child therefore stays a zombie, and signal 0 to a zombie succeeds. The later loop, which waits for the "Successfully written the main configuration" line, does not look at the process at all: it stops only on the text or on the deadline.

Take a launcher that exits with code 127 at once. Today `::kill` keeps returning 0, so Wait_Window polls until Start_Limit has passed, and the assertion then prints only what the program wrote, which may be nothing. With the change, the first check after the exit sees the ended child, Wait_Window returns 0, and the message starts with "The program ended with exit code 127." If the program crashes with signal 11 after the notice is closed, the log loop stops in the same way and the settings check reports "The program was ended by signal 11."

The support code already offers Has_Ended, but that function reaps the child. Program_Run still regards the pid as its own: unless its Wait succeeded, its destructor sends SIGKILL to that pid and waits for it. After a reap, the number could belong to another process. I therefore use `waitid` with WNOHANG, so that the call does not block, and with WNOWAIT, so that the status stays there for Program_Run to collect. The same call also supplies the exit code or the signal number, so one helper that returns text can serve both as the stop condition and as the failure message. An empty text means that the program is still running.

If `waitid` itself fails, there is no such child, and the helper says that the program is not running. This also covers a pid of -1, the value that Program_Run starts with. `::kill(-1, 0)` addresses every process the test may signal, so today it would normally succeed and keep the wait going. In the log loop, the program may write its last lines and end between the text check and the process check. That is harmless, because the settings file and the output are read again after the loop.

The test's expectations stay as they are, and a run that succeeds goes through the same checks. I do not add a check that the program is still alive at the end, since an early end matters here only if the files or log lines are missing. The settings check currently prints no output when it fails, although the comment above the loop says that the checks do, so it gets the ending and the output as its message. That comment also has to mention a program that ends early. The one new include is `<sys/wait.h>`, for `waitid` and its flags.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +71,19 @@
     return name;
 }
 
+// How the started program ended, as a line for a failure message; empty while it still runs.
+// WNOWAIT leaves the ended process uncollected, because Program_Run still waits for it.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "The program is not running.\n";
+    // With WNOHANG, a child that has not ended leaves the process number at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED)
+        return "The program ended with exit code " + std::to_string(info.si_status) + ".\n";
+    return "The program was ended by signal " + std::to_string(info.si_status) + ".\n";
+}
+
 // Polls the visible windows of the process until one has exactly this title. Returns 0 both when
 // the time runs out and when the process is gone.
 unsigned long Wait_Window(pid_t pid, const std::string& name) {
@@ -77,9 +91,9 @@
     while (std::chrono::steady_clock::now() < end) {
         for (unsigned long w : Windows_Of(pid))
             if (Window_Name(w) == name) return w;
-        // Signal 0 sends nothing and only asks whether the process exists, so a program that died
-        // at start does not cost the full limit.
-        if (::kill(pid, 0) != 0) return 0;
+        // A program that died at start does not cost the full limit. Signal 0 would not tell,
+        // since it still reaches an ended child that nobody has waited for.
+        if (!Ending(pid).empty()) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return 0;
@@ -127,18 +141,20 @@
     Home home;
     Program_Run run({Launcher, "-D2"}, home);
     const unsigned long notice = Wait_Window(run.pid, "Information");
-    ASSERT_NE(notice, 0u) << run.Output();
+    ASSERT_NE(notice, 0u) << Ending(run.pid) << run.Output();
     // Nothing is written while the first-run notice is open.
     EXPECT_FALSE(fs::exists(home.Settings()));
     Close_Window(notice);
 
     // Written after the version check, before the window is shown.
     const auto end = std::chrono::steady_clock::now() + Start_Limit;
-    // Running out of time is no failure here; the checks below then fail and print the output.
+    // Neither running out of time nor an ended program is a failure here; the checks below then
+    // fail and print the output.
     while (!Contains(run.Output(), "[HELPER] Successfully written the main configuration") &&
-           std::chrono::steady_clock::now() < end)
+           Ending(run.pid).empty() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(Contains(Read_File(home.Settings()), "fix_timeouts=false"));
+    EXPECT_TRUE(Contains(Read_File(home.Settings()), "fix_timeouts=false"))
+        << Ending(run.pid) << run.Output();
     EXPECT_TRUE(fs::is_directory(home.path + "/Korvinex_DATA"));
     // Copied once, so that the text and order checks below all look at the same output while the
     // program may still be writing.
